The XDND file drag helper can take the wrong message for the target's answer. A status that was already queued before a message is sent counts as the reply to that message, and so does a status from a window that was entered earlier. After a new enter, accepted() can also still report what the previous drag was told. A test can then pass or fail on an answer that belongs to another step. Please make the waits ignore those messages, and have each enter start with accepted() false until the new target says otherwise.

The helper plays the source side of a drag, so its return values are only worth something if they reflect what the target said about the step just made. The tests enter a window, leave it or drop on it, and assert on the result. An answer credited to the wrong step makes such an assertion meaningless, and the fault is hard to see because the helper reports success.

The first cause is in the order of operations. waitForClientMessage() sets lastReceived to 0, and its comment promises that only a message arriving during the wait counts. Clearing the field does not empty the Xlib event queue, though. sendToTarget() sends without serving anything first, so a status that was queued before the send is still there when the wait starts polling. It is then recorded after the clear, exactly as a fresh answer would be.

The second cause is in serveEvents(). For a ClientMessage it copies message_type into lastReceived and, for a status, takes bit 0 of l[1] as the verdict. It never looks at who sent the message. In XDND, both XdndStatus and XdndFinished carry the answering window in l[0], so the information needed to tell targets apart is in the event and is being ignored.

The third is that enter() assigns target and leaves lastStatusAccepted alone. If an earlier drag was accepted, accepted() stays true until another status arrives. That matters most when no status comes at all, for example when the window has no XdndAware property and so takes no drops.

Take a queued status with l[1] equal to 1, followed by a move to a spot that the target refuses with l[1] equal to 0. Today the wait clears lastReceived, finds the old status, and can finish with accepted() true before the refusal arrives. With the new order, sendToTarget() serves the old status before sending, the wait clears lastReceived after that, and the status that satisfies it is the refusal, so accepted() is false. For the sender problem, suppose window 0x400001 was entered first and 0x600001 second, and a late status arrives with l[0] equal to 0x400001 and l[1] equal to 1. The present code sets lastReceived to statusType and lastStatusAccepted to true. The new check sees that l[0] differs from target and skips the message, leaving both fields as they were.

I want to do the draining in sendToTarget() rather than at the start of the wait. By the time the wait begins, the message has gone out, and a quick target may already have answered it; discarding the queue there would throw away the real reply. Before the send, whatever is queued cannot be a reply to that message. An XSync ahead of serveEvents() reads in the events that the server has already passed on. I also prefer serving the events to calling XSync with its discard flag set, because the queue may hold a SelectionRequest for the file list, and dropping that would leave the target without its data.

In serveEvents() the sender check also requires format 32, since l[0] is only meaningful for messages in that format. Of the messages that pass, only XdndStatus and XdndFinished update lastReceived, as they are the two answers that a target gives. The status test has to compare the incoming message_type rather than lastReceived. Otherwise an unrelated message from the target would find an older statusType still stored there and overwrite the verdict with its own l[1].

enter() needs the reset of lastStatusAccepted in two spots. The one beside the target assignment covers an entry that ends before anything is sent. The second belongs right after XdndEnter goes out: when the same window is entered again, the draining inside sendToTarget() can serve a status from the earlier drag, which passes the sender check and sets the flag again. Nothing is served between that send and the wait, so clearing the flag there cannot lose an answer to the new XdndEnter.

There is a limit to this. If the same window answers an earlier message only after the next one has been sent, the two statuses look alike, because these messages hold nothing that ties a status to a particular request. That should be rare when every step waits for its answer, and guessing by delay would only make the tests slower. The public functions keep their signatures, and a target that fills in l[0] as the protocol asks is still recognised. The toolkit used by the application under test probably does so, which the existing drag tests would confirm.

A test of this would use a small fake target that sends two statuses for one position and then refuses the next, and check that accepted() ends up false. A second window sending a late status should not satisfy a wait on the first. Entering a window without XdndAware after an accepted drag should leave accepted() false. The top comment also has to change, since it says that serveEvents() records the last client message whatever its origin.

@@ -4,7 +4,10 @@
  * reads the target's XdndAware version, sends XdndEnter and two positions, and sets the target
  * that moveTo(), leave() and drop() then send to through sendToTarget(), so it has to come first.
  * Every wait polls serveEvents(), which hands the file list over when the target asks for the
- * selection and records the last client message type and the accept bit of the last XdndStatus.
+ * selection and records the target's own answers: whether XdndStatus or XdndFinished came last, and
+ * the accept bit of the last XdndStatus. Client messages from other windows are skipped.
+ * sendToTarget() serves what has already arrived before it sends, so that an answer still in the
+ * queue is not taken for the answer to the new message.
  */
 #include "support/xdnd_file_drag.h"
 
@@ -58,8 +61,14 @@
 
 void XdndFileDrag::sendToTarget(unsigned long type, long l1, long l2, long l3, long l4)
 {
+    // Whatever has arrived by now answers an earlier message. Serving it here keeps it out of the
+    // wait that follows, and still hands over the file list if the target has asked for it; the
+    // sync reads in the events that the server has already passed on.
+    XSync(display, False);
+    serveEvents();
+
     // Every XDND message carries the source window in l[0] and its own fields in l[1] to l[4]; the
-    // sync pushes the message out before a wait begins.
+    // last sync pushes the message out before a wait begins.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -108,20 +117,30 @@
         }
         else if (event.type == ClientMessage)
         {
-            // Only the type of the last message is kept; for XdndStatus, bit 0 of l[1] says
+            const auto& message = event.xclient;
+
+            // XdndStatus and XdndFinished carry the answering window in l[0]. A message from any
+            // other window, such as a late answer from one entered earlier, says nothing about
+            // the current target.
+            if (message.format != 32 || (unsigned long) message.data.l[0] != target)
+                continue;
+
+            // Only the type of the last answer is kept; for XdndStatus, bit 0 of l[1] says
             // whether the target accepts the drop.
-            lastReceived = event.xclient.message_type;
-
-            if (lastReceived == statusType)
-                lastStatusAccepted = (event.xclient.data.l[1] & 1) != 0;
+            if (message.message_type == statusType || message.message_type == finishedType)
+                lastReceived = message.message_type;
+
+            if (message.message_type == statusType)
+                lastStatusAccepted = (message.data.l[1] & 1) != 0;
         }
     }
 }
 
 bool XdndFileDrag::waitForClientMessage(unsigned long type, std::chrono::milliseconds timeout)
 {
-    // Cleared first, so that only a message arriving during this wait counts; serving events while
-    // polling lets the target fetch the file list it needs before it answers.
+    // sendToTarget() has served what was queued before the message went out, so once this is
+    // cleared only an answer served during this wait counts. Serving events while polling lets the
+    // target fetch the file list it needs before it answers.
     lastReceived = 0;
     const auto end = std::chrono::steady_clock::now() + timeout;
 
@@ -138,7 +157,10 @@
 
 bool XdndFileDrag::enter(WindowId targetWindow, int x, int y)
 {
+    // A new drag starts without a verdict. Entering can end below before any answer arrives, and
+    // accepted() must not repeat what the previous drag was told.
     target = targetWindow;
+    lastStatusAccepted = false;
 
     // The version is the lower of ours (5) and the one the target announces
     // in its XdndAware property; a window without it takes no drops.
@@ -168,6 +190,10 @@
     // ones in l[2] to l[4], here text/uri-list alone.
     sendToTarget(enterType, version << 24, (long) uriListType, None, None);
 
+    // When the same window is entered again, sendToTarget() may just have served a status left
+    // over from the earlier drag; no answer to this XdndEnter has been served yet.
+    lastStatusAccepted = false;
+
     // The target asks for the file list on entering and judges the files at
     // the next move; two moves, as a pointer makes them.
     return waitForClientMessage(statusType, 5s) && moveTo(x - 1, y - 1) && moveTo(x, y);
